When listening, accepting or connecting on a socket fails, the error text is only the system's message and code. It names neither the operation nor the address or port, and an accept ended by shut_down looks like a real fault. A socket option that cannot be set goes unreported, so a read time-out can be missing without a trace.

Error texts should say what was attempted and on which endpoint or port, and still end with the system message and code. An accept after shut_down should say so. Failed socket options should produce a warning on stderr without changing what callers get back.

Every failure in listen, accept and connect_loopback ends in fail(last_os_error_text()). That helper gives the system message and its code, and nothing else. The result header describes this string as the one line of text the user sees, so whoever reads it has to guess which socket was involved and what the program was doing with it.

The worst case is the combined condition in listen, where bind, listen and getsockname are joined with || and share one return. Suppose port 8080 on the loopback address is already taken. The present text on Linux is "Address already in use (os error 98)", with no port and no sign of which of the three calls failed. With the new lines it is "cannot bind 127.0.0.1:8080: Address already in use (os error 98)", which tells the user which port to free.

I split that condition into three separate checks, because a single joined condition cannot say which operand failed. The order of the calls and the backlog of 64 stay as they are, and each call is still reached only if the one before it succeeded. Only the text differs between the three returns.

The socket call comes before the address is filled in, so its failure could not name an endpoint. I therefore move the construction of addr to the top of listen and of connect_loopback. Filling in a sockaddr_in makes no system call and cannot fail, so doing it earlier has no effect on the socket. It also means that one helper taking an action and an address serves every failure in both functions.

The helper has to be careful with errno. Building a std::string may allocate, and inet_ntop may also set errno, so reading errno in the middle of a concatenation would be fragile. The helper copies errno into a local as its first step and passes that value to os_error_text, which formats a given code in the same form as last_os_error_text. In listen and connect_loopback, the returned text is also complete before the owning object is destroyed and closes the descriptor, so the existing comment about that order remains true.

accept needs separate treatment, because it has no sockaddr_in at hand. I considered asking getsockname for the address at the time of failure, but I do not want to depend on what a socket reports about itself once it has been shut down. The listener already stores port_, and that is enough to identify it, so the accept text names the port and not the address.

accept also mixes two very different events. After shut_down, accept4 fails with EINVAL, and the present text is "Invalid argument (os error 22)", which reads like a bug. Running out of descriptors produces a text of the same shape. A TcpListener is only handed out once ::listen has succeeded, and the call passes null address pointers and a valid flag, so EINVAL here means that the socket no longer listens. For a listener on port 8080 the new text is "listener was shut down on port 8080: Invalid argument (os error 22)". Any other code gives "cannot accept on port 8080: " followed by the system text. The retry on EINTR and ECONNABORTED is unchanged.

Two setsockopt calls ignore their result. The one in set_read_timeout matters more: if it fails, later reads keep whatever limit they had before, which for a fresh connection is none. The HTTP server uses this method to bound how long it waits for a client, so a silent failure there would turn into a connection that hangs for no apparent reason. A concrete input is a time-out of -500 ms. It becomes a tv_usec of -500000, which Linux rejects with EDOM, and today nothing tells anyone. With the new lines, stderr gets a warning that a read time-out of -500 ms could not be set, followed by the system message and code.

The other ignored call sets SO_REUSEADDR. A failure there is not fatal, because the bind may well succeed anyway, so turning it into an error return would make listen stricter than it is now. If the bind does fail afterwards, though, the missing option may be the explanation, and a warning just before the error gives the reader that link.

I use stderr for these two because neither has a result through which to speak: set_read_timeout returns void, and listen can still succeed. Changing the return type of set_read_timeout would alter the interface in the header, which is more than this needs. Each warning is written with a single fputs call on a finished string, so that warnings from different threads are unlikely to be interleaved. On the normal path nothing is printed.

One limit concerns port 0. If bind fails, or if ::listen fails before getsockname has reported the chosen port, the text shows port 0, because that is the port that was requested. That is accurate, and the message still says which step failed. What could break is a caller that compares an error text as a whole, or one that already puts its own "cannot listen" in front and would now repeat itself. The old text survives unchanged at the end of the new one, so a search for the system message or the code still matches, but the places that print these errors should be checked for doubled wording.

A test should listen on port 0, try to listen a second time on the port that was chosen, and expect the error to contain "127.0.0.1:" with that port, as well as "(os error". A second test should shut a listener down and expect the accept error to mention both the shutdown and the port. For connect_loopback, a port whose listener has just been destroyed should give a text that starts with "cannot connect to 127.0.0.1:". These tests should avoid the exact system message, since its wording belongs to the C library.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/socket.h"
@@ -19,6 +21,23 @@
 
 int fd_of(std::intptr_t s) {
   return static_cast<int>(s);
+}
+
+// "{action} {address}:{port}: {message} (os error {code})" for the system call that has just
+// failed, for example "cannot bind 127.0.0.1:8080: Address already in use (os error 98)".
+std::string call_error_text(const char* action, const sockaddr_in& addr) {
+  // Taken first, since building the text may change errno.
+  const int code = errno;
+  char host[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+  return std::string(action) + " " + host + ":" + std::to_string(ntohs(addr.sin_port)) + ": " +
+         os_error_text(code);
+}
+
+// For failures that no result carries to the caller. One fputs per line, so that warnings from
+// several threads are unlikely to mix.
+void print_warning(const std::string& text) {
+  std::fputs(("warning: " + text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -69,29 +88,40 @@
   // limit.
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd_of(s_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd_of(s_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    // Reads keep the limit they had before, which may be none, so this must not pass unnoticed.
+    const int code = errno;
+    print_warning("cannot set a read time-out of " + std::to_string(timeout.count()) +
+                  " ms: " + os_error_text(code));
+  }
 }
 
 Result<TcpListener> TcpListener::listen(std::uint16_t port, Scope scope) {
+  // Filled in before the first call that can fail, so that each error text can name it.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(scope == Scope::loopback ? INADDR_LOOPBACK : INADDR_ANY);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(last_os_error_text());
+  if (fd < 0) return fail(call_error_text("cannot create a socket for", addr));
   // Owned from here on, so the error returns below close the descriptor; the error text is built
   // before that close can change errno.
   TcpListener listener(fd, 0);
   // A port whose last user's connections linger in TIME_WAIT can be taken again at once.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(scope == Scope::loopback ? INADDR_LOOPBACK : INADDR_ANY);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    // Not fatal, but it may explain a bind that fails next.
+    print_warning(call_error_text("cannot set SO_REUSEADDR for", addr));
+  }
   socklen_t len = sizeof addr;
+  // Checked one by one, so that the error text tells which step failed.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    return fail(call_error_text("cannot bind", addr));
+  if (::listen(fd, 64) != 0) return fail(call_error_text("cannot listen on", addr));
   // Port 0 lets the kernel choose a free port; getsockname writes the chosen one into addr, from
   // where it reaches port_.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return fail(last_os_error_text());
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail(call_error_text("cannot read back the port bound for", addr));
   listener.port_ = ntohs(addr.sin_port);
   return listener;
 }
@@ -109,7 +139,15 @@
     if (fd >= 0) return TcpConnection(fd);
     // ECONNABORTED concerns one client that left before it was accepted, so the listener goes on
     // to the next.
-    if (errno != EINTR && errno != ECONNABORTED) return fail(last_os_error_text());
+    if (errno != EINTR && errno != ECONNABORTED) {
+      // Taken first, since building the text may change errno.
+      const int code = errno;
+      // EINVAL says that the socket does not listen. It did when listen returned it, so shut_down
+      // has run since, and this is no fault.
+      const char* what =
+          code == EINVAL ? "listener was shut down on port " : "cannot accept on port ";
+      return fail(what + std::to_string(port_) + ": " + os_error_text(code));
+    }
   }
 }
 
@@ -121,15 +159,15 @@
 }
 
 Result<TcpConnection> connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(last_os_error_text());
-  TcpConnection conn(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(call_error_text("cannot create a socket for", addr));
+  TcpConnection conn(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(last_os_error_text());
+    return fail(call_error_text("cannot connect to", addr));
   return conn;
 }
 
